CreateOffscreenGpuContext works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL exposes its GPUs solely as EGL devices, it returns nullptr although a usable driver may be present. It should also try those devices, in EGL's order, and settle on the first display that yields a current OpenGL 3.3 core context. Machines where surfaceless works today must keep using it. When no display works, the reason should cover the surfaceless platform and the devices. The first call settles the outcome: later calls use the same display or repeat the same failure.

Today the search for a display has exactly one candidate. SurfacelessDisplay reads the client extension string and looks for EGL_MESA_platform_surfaceless. If the string is null or lacks that name, it stores "EGL has no surfaceless platform" and returns EGL_NO_DISPLAY, which CreateOffscreenGpuContext turns into nullptr. Nothing asks whether EGL could reach a GPU another way.

That name is a Mesa extension, so a driver from another vendor may well not offer it. EGL has a vendor-neutral route for the same job: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. Neither needs a display server, so this suits offscreen rendering, and libepoxy already supplies the EGL entry points used here.

The surfaceless platform has to stay first. A machine that gets a context from it today then gets the same display afterwards, and with it the same renderer. Putting devices first would give a choice among GPUs, but it could silently move existing users to another driver. So I query the devices only after the surfaceless attempt has failed, and the normal path pays nothing for the enumeration.

The next question is when a candidate counts as usable. At present eglInitialize decides, which is reasonable with one candidate because there is nowhere else to go. With several it is too weak: a device may initialise and still have no configuration for OpenGL, or refuse the context. If the search stopped there, a capable second device would never be tried. I therefore want a candidate to count only once it has produced a current context.

That calls for a split. The steps from configAttributes to SetName move into CreateContextOn, which takes a display and either returns a context or fills in a reason. Its fail lambda writes straight into a string reference, since the caller always supplies one. CreateOffscreenGpuContext keeps its signature and its optional error pointer, and is left with loading the libraries, pinning the driver and passing the reason on.

I considered keeping a function that returns an EGLDisplay and having it make a trial context just to test the display. That would create a context, destroy it and immediately create another on the first successful call. Returning the context from the search avoids this, so CreateContextOnSharedDisplay hands back the context that proved the display. It needs CreateContextOn declared ahead of it, because the definition depends on the EglContext class further down.

The process-wide display remains. When tried is set and a display was found, a later call goes directly to CreateContextOn on that display, without looking at extensions or devices again. When none was found, it copies failure and returns nullptr. The display is stored only beside a successful context, so a candidate that initialises and then fails cannot become the shared one.

This does change one detail. Currently only a failure to get the display is remembered; if the display initialises and a later step fails, the next call goes through the configuration and context steps again. Now a first call in which no candidate gives a context settles the answer for the process. I think that is right, since those failures mostly describe the driver, and repeating the whole search would initialise the devices again for the same result. If a display was chosen and a later context fails on it, the call after that still tries afresh.

A refused display may already be initialised, and I leave it that way. The existing comment warns that terminating a display would unload the driver under our feet, and eglGetPlatformDisplayEXT can return a display that other code in the process uses as well. The cost is some driver state kept for a refused device, and the search runs at most once.

The extension checks matter more here than they might seem, because libepoxy ends the process when asked for a function it cannot resolve. So eglQueryDevicesEXT is called only if EGL_EXT_platform_device is present together with EGL_EXT_device_enumeration or EGL_EXT_device_base, either of which provides the query. The has lambda also covers the null extension string, so a null answer counts as neither platform and leads to a normal failure.

ListDevices queries twice, first for the count and then for the handles. A count below 1 or a failed call gives an empty list, which is reported as "EGL lists no devices". The list is resized to the count from the second call, because a device can disappear between the two and an unfilled handle must not reach EGL.

Take an extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which the first cannot be initialised and the second works. The present lines find no surfaceless name, so they return nullptr with "EGL has no surfaceless platform". The new lines note that reason, refuse device 0, get a context from device 1 and return it; the caller's error string is left untouched. If device 1 cannot be initialised either, the reason becomes "EGL has no surfaceless platform; EGL device 0: cannot be initialised; EGL device 1: cannot be initialised".

With a null extension string the reason is "EGL has no surfaceless platform; EGL has no device platform", which still begins with today's words. The text for a surfaceless display that does not initialise has to change: "no EGL device could be initialised" would be misleading now that real devices may follow, so it reads "surfaceless display: cannot be initialised". The renderer and the display test take the reason as a string, and I expect them only to show it, though an exact comparison elsewhere is worth checking for.

Tests should pin that two consecutive calls on a working machine both return a context, and that on a machine without one both calls give the same non-empty reason. The order of devices and the passing over of a failed one need a controlled EGL, so a check on a machine with only the device platform is the realistic route. The header's comment on CreateOffscreenGpuContext mentions only the surfaceless platform and deserves a follow-up, but its signature and its nullptr contract hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenGL context without a window and keeps the libraries behind it mapped.
- * CreateOffscreenGpuContext sets the order: load the GL libraries, pin the driver, get the shared
- * display, choose a configuration, create the context, make it current, then read the renderer's
- * name. A step that fails ends the chain with nullptr and a reason. The display lives in function
- * statics and outlasts the contexts, while each context belongs to the object returned.
+ * CreateOffscreenGpuContext sets the order: load the GL libraries, pin the driver, then create a
+ * context on the shared display. The first call looks for that display: the surfaceless platform,
+ * then each EGL device, until one gives a current context. If none does, the result is nullptr and
+ * the reasons gathered on the way. The display lives in function statics and outlasts the
+ * contexts, while each context belongs to the object returned.
  */
 #include "engine/render/gpu_context.h"
 
@@ -61,39 +62,81 @@
 
 namespace {
 
+// Defined below, after the class it creates.
+std::unique_ptr<GpuContext> CreateContextOn(EGLDisplay display, std::string& error);
+
+// The devices in EGL's own order; empty when there are none or the query fails.
+std::vector<EGLDeviceEXT> ListDevices() {
+    EGLint count = 0;
+    // The first call only counts; the second fills the list and may find fewer.
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
 // One EGL display for the process: initialising it costs tens of milliseconds, and terminating
-// it would unload the driver under our feet.
-EGLDisplay SurfacelessDisplay(std::string& error) {
+// it would unload the driver under our feet. The first call returns the context that proved the
+// display usable.
+std::unique_ptr<GpuContext> CreateContextOnSharedDisplay(std::string& error) {
     static EGLDisplay display = EGL_NO_DISPLAY;
     // The first failure is remembered with its reason, so later calls repeat that answer instead
     // of probing EGL again.
     static std::string failure;
     static bool tried = false;
     if (tried) {
+        if (display != EGL_NO_DISPLAY) return CreateContextOn(display, error);
         error = failure;
-        return display;
+        return nullptr;
     }
     tried = true;
     // Client extensions are queried with EGL_NO_DISPLAY because no display exists yet; EGL returns
     // null if it does not support such a query.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        failure = "EGL has no surfaceless platform";
-        error = failure;
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay candidate =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        failure = "no EGL device could be initialised";
-        error = failure;
-        return EGL_NO_DISPLAY;
-    }
-    // Stored only after eglInitialize succeeds, so after a failure later callers still get
-    // EGL_NO_DISPLAY.
-    display = candidate;
-    return display;
+    auto has = [&](const char* name) {
+        return clientExtensions && std::strstr(clientExtensions, name);
+    };
+    auto refuse = [&](const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; };
+    auto tryDisplay = [&](EGLenum platform, void* native,
+                          const std::string& name) -> std::unique_ptr<GpuContext> {
+        EGLDisplay candidate = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        EGLint major = 0, minor = 0;
+        std::string reason = "cannot be initialised";
+        std::unique_ptr<GpuContext> context;
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor))
+            context = CreateContextOn(candidate, reason);
+        // Stored only once it has given a context. A refused display is not terminated, since
+        // other code in the process may be using the same one.
+        if (context)
+            display = candidate;
+        else
+            refuse(name + ": " + reason);
+        return context;
+    };
+
+    std::unique_ptr<GpuContext> context;
+    if (has("EGL_MESA_platform_surfaceless"))
+        context = tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                             "surfaceless display");
+    else
+        refuse("EGL has no surfaceless platform");
+    if (context) return context;
+
+    // Either of the last two extensions provides eglQueryDevicesEXT; without one, epoxy would end
+    // the process at the call.
+    if (has("EGL_EXT_platform_device") &&
+        (has("EGL_EXT_device_enumeration") || has("EGL_EXT_device_base"))) {
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        if (devices.empty()) refuse("EGL lists no devices");
+        for (size_t i = 0; i < devices.size() && !context; ++i)
+            context = tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                 "EGL device " + std::to_string(i));
+    } else {
+        refuse("EGL has no device platform");
+    }
+    if (!context) error = failure;
+    return context;
 }
 
 // Owns the context but only borrows the display, which other contexts share and which must not be
@@ -120,18 +163,13 @@
     EGLContext _context;
 };
 
-}  // namespace
-
-std::unique_ptr<GpuContext> CreateOffscreenGpuContext(std::string* error) {
-    std::string reason;
+// Chooses a configuration on an initialised display, creates an OpenGL 3.3 core context there and
+// makes it current. A step that fails ends the chain with nullptr and a reason.
+std::unique_ptr<GpuContext> CreateContextOn(EGLDisplay display, std::string& error) {
     auto fail = [&](std::string why) -> std::unique_ptr<GpuContext> {
-        if (error) *error = std::move(why);
+        error = std::move(why);
         return nullptr;
     };
-    if (!LoadGlLibraries(true, &reason)) return fail(reason);
-    PinGpuDriverLibraries();
-    EGLDisplay display = SurfacelessDisplay(reason);
-    if (display == EGL_NO_DISPLAY) return fail(reason);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -169,4 +207,17 @@
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GpuContext> CreateOffscreenGpuContext(std::string* error) {
+    std::string reason;
+    std::unique_ptr<GpuContext> context;
+    if (LoadGlLibraries(true, &reason)) {
+        PinGpuDriverLibraries();
+        context = CreateContextOnSharedDisplay(reason);
+    }
+    if (!context && error) *error = reason;
+    return context;
+}
+
 }  // namespace engine
